Several checks in the UI helper tests would still pass if a helper did nothing, or did only part of its work. The png load case starts from the very picture it expects, and pictures are compared by size alone. Frames are only ever shrunk, and an oversized box is never centred on an area that starts away from zero.

Please sharpen the image, frame, line, centring and child-form mask tests so that such faults fail, and cover the png loader when it is called directly. Existing checks must stay at least as strict, and the helpers must not change.

The clearest weakness is in LoadsEitherKindAndFailsCleanly. Each case first loads pngId into the image and then makes the call under test. For the case named "png", that call loads pngId again. The expected width and height are therefore those of the picture that is already there, and only the return value can show that the call did nothing.

Consider a call under test that returns true and touches nothing. Under the present lines the "png" case has png.Width by png.Height before the call and the same size after it, so all three checks pass. If the same case starts from an empty image, the picture is still 0x0 after the call, while the expected picture has the indexed size, so the case fails.

The second weakness is that only sizes are compared. The cases for a bitmap, for kind 7 and for kind 0 would accept any picture with the right dimensions. The two kBcImageNone cases are meant to prove that the earlier picture stays, but a different picture of equal size would satisfy them as well.

I solve both by running every case from three starting pictures: none, the png and the bitmap. One reference image per kind is loaded first, checked against the index sizes and checked to be non-empty. A case then names the reference it expects, or null for "the picture before". A small SamePicture helper compares the size and then the 32-bit pixels. Because the references carry the index sizes, comparing with them is at least as strict as the present comparison of width and height.

Swapping only the "png" case to a bitmap start would be a smaller change, but it would rest on the two pieces of art being different, which I would still have to check. The empty start needs no such assumption, and the other two starts show that a failed load clears either kind of picture while kBcImageNone keeps either kind. I copy the starting picture with TPicture's own Assign and assert the copy before the call, so a bad start cannot be mistaken for a bad load.

BcImage_LoadPngResource is called directly in these lines only with a null image. Its header promises the same rules as the general loader: id -1 changes nothing, while a missing id or undecodable data leaves the image empty. I want a test that calls it directly with kBcImageNone, kMissingId, bmpId and kNotAPngId. It reloads the png before each id that should clear the picture, so an image left empty by the previous id cannot hide a fault. The null check moves into that test, where it fits better.

BcImage_CreateResourceImage is documented as giving an auto-sized, transparent, visible image even when the picture does not load. The current checks on the control made from kMissingId establish only that it exists and is empty. I add its owner, parent and three properties, and then load the real png into it. Since an auto-sized image takes its picture's size, its width and height must become those of the index. For the control that does load, ImageShowsPng also confirms the content.

The frame test resizes its owner only once, from 500x300 down to 380x240. A frame that could shrink but not grow would pass. I first enlarge the owner to 520x310 and expect "0,0 520x310", and then keep the existing shrink, so the rendered picture keeps its 380x240 size and the existing pixel positions stay valid.

The rendered checks look at the frame only in columns 0 and 379, so its top and bottom edges are not covered, and nothing shows that the inside is really clear when painted. With the owner coloured white, I can check rows 0 and 239 for the frame colour and a point in the middle for white. White is a firmer expectation than "not the frame colour", because a filled interior of any other colour also fails.

The line is bounded at "12,40 200x1", which means columns 12 to 211 on row 40. At present only the pixel at (100, 41) shows where it ends. I add the pixel above it and the pixels at columns 11 and 212, all of which must be white, and two more points along its length. I choose columns 20 and 200 instead of the exact end pixels, because how a one-pixel-high rectangle closes its corners is a matter of the drawing system and not of this helper.

The centring table has a subtler gap. The rule truncates half of the difference and then adds the area's origin. All present boxes wider than their area use an area starting at 0, where truncating the whole sum gives the same answer: for width 811 in 800, both give -5. With the area {100, 50, 900, 650} and a box of 811x603 the two rules part. Truncated halves give 100 - 5 = 95 and 50 - 1 = 49, while truncating the sums 94.5 and 48.5 gives 94 and 48.

The negative area has the same blind spot, because its present box has an even difference on both axes. A box of 201x101 in {-1280, 0, 0, 1024} leaves 1079 across, half of which truncates to 539, so the left is -741. Truncating the sum of -740.5 would give -740. Both rows follow from the documented rule and need no change in Form_CenteredOrigin.

Form_CenterOnForm is checked only with a form larger than the box, and only through left and top. I add a form of 200x100 at 400,300, for which the 301x211 box belongs at 350,245. Comparing through Bounds also shows that the box keeps its size and that the other form does not move. The later call with a null form can then check that the other form is still at its place, so the comment saying there is nothing to check has to change with it.

The mask test claims that only a registered mask is affected, yet it creates a single panel. I add a second hidden panel that must stay hidden while the first is registered, then register it and expect the first to stay as it was. After the global is cleared, a call to hide must leave the second panel visible. The global is still cleared before TearDown frees the panels, and a failing EXPECT does not leave the test early, so no later test can meet a dangling pointer.

@@ -48,43 +48,91 @@
 }
 constexpr int kNotAPngId = 29001; // a BINRES of the test program that holds text
 
+// The two images show pictures of the same size with the same pixels, or both show none.
+bool SamePicture(const TImage& a, const TImage& b)
+{
+    const TBitmap& x = a.GetPicture()->Bitmap();
+    const TBitmap& y = b.GetPicture()->Bitmap();
+    if (x.Empty() || y.Empty())
+        return x.Empty() && y.Empty();
+    const size_t count = static_cast<size_t>(x.Width()) * static_cast<size_t>(x.Height());
+    return x.Width() == y.Width() && x.Height() == y.Height()
+        && std::memcmp(x.Pixels(), y.Pixels(), count * sizeof(uint32_t)) == 0;
+}
+
 TEST(BcImage, LoadsEitherKindAndFailsCleanly)
 {
     const ArtIndexEntry& png = Art("png");
     const ArtIndexEntry& bmp = Art("bmp");
     const int pngId = std::atoi(png.Id);
     const int bmpId = std::atoi(bmp.Id);
+    // What each kind of art looks like once loaded, at the sizes of the index.
+    const TImage empty(nullptr);
+    TImage ofPng(nullptr);
+    TImage ofBitmap(nullptr);
+    ASSERT_TRUE(BcImage_LoadImageResource(&ofPng, pngId, kBcImagePng));
+    ASSERT_TRUE(BcImage_LoadImageResource(&ofBitmap, bmpId, kBcImageBitmap));
+    ASSERT_FALSE(ofPng.GetPicture()->Empty());
+    ASSERT_FALSE(ofBitmap.GetPicture()->Empty());
+    EXPECT_EQ(png.Width, ofPng.GetPicture()->Width());
+    EXPECT_EQ(png.Height, ofPng.GetPicture()->Height());
+    EXPECT_EQ(bmp.Width, ofBitmap.GetPicture()->Width());
+    EXPECT_EQ(bmp.Height, ofBitmap.GetPicture()->Height());
     struct Case {
         const char* What;
         int Id;
         uint8_t Kind;
         bool Loads;
-        int Width; // of the picture afterwards; -1: the one before, unchanged
-        int Height;
+        const TImage* After; // shows the picture expected afterwards; null: the one before
     };
     const Case cases[] = {
-        { "png", pngId, kBcImagePng, true, png.Width, png.Height },
-        { "bitmap", bmpId, kBcImageBitmap, true, bmp.Width, bmp.Height },
-        { "another kind is a bitmap", bmpId, 7, true, bmp.Width, bmp.Height },
-        { "kind 0 is a bitmap", bmpId, 0, true, bmp.Width, bmp.Height },
-        { "no png", kBcImageNone, kBcImagePng, false, -1, -1 },
-        { "no bitmap", kBcImageNone, kBcImageBitmap, false, -1, -1 },
-        { "missing png", kMissingId, kBcImagePng, false, 0, 0 },
-        { "missing bitmap", kMissingId, kBcImageBitmap, false, 0, 0 },
-        { "a bitmap's id asked for as png", bmpId, kBcImagePng, false, 0, 0 },
-        { "data that is not a png", kNotAPngId, kBcImagePng, false, 0, 0 },
-    };
-    for (const Case& c : cases) {
-        TImage image(nullptr);
-        // Each case starts from a loaded png, so a failed load can be told apart by whether it
-        // kept that picture or cleared it. kBcImageNone keeps it (-1 in the table), and the other
-        // failures leave a 0x0 picture. Kinds 7 and 0 load as bitmaps.
-        ASSERT_TRUE(BcImage_LoadImageResource(&image, pngId, kBcImagePng)) << "a picture before";
-        const int beforeWidth = image.GetPicture()->Width();
-        const int beforeHeight = image.GetPicture()->Height();
-        EXPECT_EQ(c.Loads, BcImage_LoadImageResource(&image, c.Id, c.Kind)) << c.What;
-        EXPECT_EQ(c.Width < 0 ? beforeWidth : c.Width, image.GetPicture()->Width()) << c.What;
-        EXPECT_EQ(c.Height < 0 ? beforeHeight : c.Height, image.GetPicture()->Height()) << c.What;
+        { "png", pngId, kBcImagePng, true, &ofPng },
+        { "bitmap", bmpId, kBcImageBitmap, true, &ofBitmap },
+        { "another kind is a bitmap", bmpId, 7, true, &ofBitmap },
+        { "kind 0 is a bitmap", bmpId, 0, true, &ofBitmap },
+        { "no png", kBcImageNone, kBcImagePng, false, nullptr },
+        { "no bitmap", kBcImageNone, kBcImageBitmap, false, nullptr },
+        { "missing png", kMissingId, kBcImagePng, false, &empty },
+        { "missing bitmap", kMissingId, kBcImageBitmap, false, &empty },
+        { "a bitmap's id asked for as png", bmpId, kBcImagePng, false, &empty },
+        { "data that is not a png", kNotAPngId, kBcImagePng, false, &empty },
+    };
+    struct Start {
+        const char* What;
+        const TImage* Before;
+    };
+    const Start starts[] = { { "no picture", &empty }, { "a png", &ofPng }, { "a bitmap", &ofBitmap } };
+    // Every case runs from each start. From no picture, a load that changes nothing cannot pass for
+    // one that worked; from a picture, a failed load shows whether it kept that picture
+    // (kBcImageNone) or cleared it (the other failures). Kinds 7 and 0 load as bitmaps.
+    for (const Start& s : starts) {
+        for (const Case& c : cases) {
+            TImage image(nullptr);
+            image.GetPicture()->Assign(*s.Before->GetPicture());
+            ASSERT_TRUE(SamePicture(image, *s.Before)) << s.What << " before";
+            EXPECT_EQ(c.Loads, BcImage_LoadImageResource(&image, c.Id, c.Kind))
+                << c.What << " over " << s.What;
+            EXPECT_TRUE(SamePicture(image, c.After ? *c.After : *s.Before))
+                << c.What << " over " << s.What;
+        }
+    }
+}
+
+// The png loader follows the same rules when it is called directly.
+TEST(BcImage, PngLoaderKeepsThePictureOnlyForTheNoImageId)
+{
+    const int pngId = std::atoi(Art("png").Id);
+    const int bmpId = std::atoi(Art("bmp").Id);
+    TImage image(nullptr);
+    ASSERT_TRUE(BcImage_LoadPngResource(&image, pngId));
+    ASSERT_FALSE(image.GetPicture()->Empty());
+    EXPECT_FALSE(BcImage_LoadPngResource(&image, kBcImageNone));
+    EXPECT_TRUE(ImageShowsPng(&image, pngId)) << "the id for no image changes nothing";
+    for (int id : { kMissingId, bmpId, kNotAPngId }) {
+        // Loaded again each time, so that every id has a picture to clear.
+        ASSERT_TRUE(BcImage_LoadPngResource(&image, pngId)) << "a picture before";
+        EXPECT_FALSE(BcImage_LoadPngResource(&image, id)) << id;
+        EXPECT_TRUE(image.GetPicture()->Empty()) << id;
     }
     // A null image control makes the png load return false.
     EXPECT_FALSE(BcImage_LoadPngResource(nullptr, pngId));
@@ -108,12 +156,23 @@
     EXPECT_EQ(Form, image->GetParent());
     EXPECT_TRUE(image->GetVisible());
     EXPECT_TRUE(image->GetTransparent());
+    EXPECT_TRUE(image->GetAutoSize());
+    EXPECT_TRUE(ImageShowsPng(image, std::atoi(png.Id)));
     EXPECT_EQ(png.Width, image->GetWidth());
     EXPECT_EQ(png.Height, image->GetHeight());
 
     TImage* empty = BcImage_CreateResourceImage(Form, kMissingId);
     ASSERT_NE(nullptr, empty) << "a picture that does not load still gives the control";
     EXPECT_TRUE(empty->GetPicture()->Empty());
+    EXPECT_EQ(Form, empty->GetOwner());
+    EXPECT_EQ(Form, empty->GetParent());
+    EXPECT_TRUE(empty->GetVisible());
+    EXPECT_TRUE(empty->GetTransparent());
+    EXPECT_TRUE(empty->GetAutoSize());
+    // Being auto-sized, it takes the size of a picture that is loaded later.
+    ASSERT_TRUE(BcImage_LoadPngResource(empty, std::atoi(png.Id)));
+    EXPECT_EQ(png.Width, empty->GetWidth());
+    EXPECT_EQ(png.Height, empty->GetHeight());
 }
 
 TEST_F(UiHelpersTest, FrameShapeFollowsItsOwnersSize)
@@ -133,7 +192,12 @@
     EXPECT_EQ(bsClear, frame->GetBrush().Style);
     EXPECT_EQ(2, frame->GetPen().Width);
     EXPECT_EQ(static_cast<TColor>(0x123456), frame->GetPen().Color);
-    // The frame follows the owner's new size, 500x300 to 380x240, without being set again.
+    // White is what the clear inside of the frame must let through when it is drawn below.
+    owner->SetColor(clWhite);
+    // The frame follows the owner's new size without being set again: from 500x300 up to 520x310,
+    // then down to 380x240.
+    owner->SetBounds(0, 0, 520, 310);
+    EXPECT_EQ("0,0 520x310", Bounds(frame));
     owner->SetBounds(0, 0, 380, 240);
     EXPECT_EQ("0,0 380x240", Bounds(frame));
 
@@ -153,6 +217,14 @@
     EXPECT_NE(static_cast<TColor>(0x00AA00), rendered.Pixel(100, 41)) << "one pixel high";
     EXPECT_EQ(static_cast<TColor>(0x123456), rendered.Pixel(0, 100)) << "the frame at the new size";
     EXPECT_EQ(static_cast<TColor>(0x123456), rendered.Pixel(379, 100));
+    EXPECT_EQ(static_cast<TColor>(0x123456), rendered.Pixel(190, 0)) << "its top";
+    EXPECT_EQ(static_cast<TColor>(0x123456), rendered.Pixel(190, 239)) << "its bottom";
+    EXPECT_EQ(clWhite, rendered.Pixel(190, 150)) << "clear inside";
+    // The line runs along row 40 from column 12 to 211; just outside it the owner shows.
+    EXPECT_EQ(static_cast<TColor>(0x00AA00), rendered.Pixel(20, 40));
+    EXPECT_EQ(static_cast<TColor>(0x00AA00), rendered.Pixel(200, 40));
+    for (const POINT& p : { POINT { 100, 39 }, POINT { 100, 41 }, POINT { 11, 40 }, POINT { 212, 40 } })
+        EXPECT_EQ(clWhite, rendered.Pixel(p.x, p.y)) << "beside the line at " << p.x << "," << p.y;
 }
 
 // The origin is area.left + (area width - width) / 2, and likewise for y, with C++ division
@@ -171,7 +243,11 @@
         { { 100, 50, 1100, 850 }, 11, 10, { 594, 445 } },
         { { 0, 0, 800, 600 }, 811, 600, { -5, 0 } }, // 11 wider: 5 left of the area
         { { 0, 0, 800, 600 }, 813, 603, { -6, -1 } },
+        // The half is truncated before the area's corner is added: truncating 94.5, 48.5 and -740.5
+        // instead would give 94, 48 and -740.
+        { { 100, 50, 900, 650 }, 811, 603, { 95, 49 } },
         { { -1280, 0, 0, 1024 }, 200, 100, { -740, 462 } },
+        { { -1280, 0, 0, 1024 }, 201, 101, { -741, 461 } },
     };
     for (const Case& c : cases) {
         const POINT p = Form_CenteredOrigin(c.Area, c.Width, c.Height);
@@ -244,6 +320,13 @@
     EXPECT_EQ(40 + (500 - 301) / 2, box.GetLeft());
     EXPECT_EQ(30 + (400 - 211) / 2, box.GetTop());
 
+    // A form smaller than the box: 400 + (200-301)/2 = 350 and 300 + (100-211)/2 = 245. The box
+    // keeps its size, and the other form stays as it is.
+    other.SetBounds(400, 300, 200, 100);
+    Form_CenterOnForm(&box, &other);
+    EXPECT_EQ("350,245 301x211", Bounds(&box));
+    EXPECT_EQ("400,300 200x100", Bounds(&other));
+
     // The bounds are reset, so this result cannot come from the earlier centring.
     box.SetBounds(0, 0, 301, 211);
     Form_CenterOnMainForm(&box);
@@ -253,9 +336,10 @@
     EXPECT_EQ(expected.x, box.GetLeft());
     EXPECT_EQ(expected.y, box.GetTop());
 
-    // Null forms only have to return; there is nothing to check.
+    // Null forms only have to return, and the form to centre on is not moved in their place.
     Form_CenterOnWorkArea(nullptr);
     Form_CenterOnForm(nullptr, &other);
+    EXPECT_EQ("400,300 200x100", Bounds(&other));
 }
 
 TEST(FormCaption, RemovedCaptionKeepsTheClientSizeAsTheSize)
@@ -287,14 +371,25 @@
     auto* mask = new TPanel(Form);
     mask->SetParent(Form);
     mask->SetVisible(false);
+    auto* other = new TPanel(Form);
+    other->SetParent(Form);
+    other->SetVisible(false);
     ChildFormMask_Control = mask;
     ChildFormMask_SetVisible(true);
     EXPECT_TRUE(mask->GetVisible());
+    EXPECT_FALSE(other->GetVisible()) << "not the registered one";
     ChildFormMask_SetVisible(false);
     EXPECT_FALSE(mask->GetVisible());
-    // Cleared before TearDown frees the panel, so the global does not point at a freed control in
+    // With the other panel registered instead, the first one no longer follows.
+    ChildFormMask_Control = other;
+    ChildFormMask_SetVisible(true);
+    EXPECT_TRUE(other->GetVisible());
+    EXPECT_FALSE(mask->GetVisible()) << "no longer registered";
+    // Cleared before TearDown frees the panels, so the global does not point at a freed control in
     // later tests.
     ChildFormMask_Control = nullptr;
+    ChildFormMask_SetVisible(false);
+    EXPECT_TRUE(other->GetVisible()) << "hiding does nothing without a mask";
     ChildFormMask_SetVisible(true);
     EXPECT_FALSE(mask->GetVisible());
 }
